The widget service tests hardly show that a working host answers at all. The silent-host test says each out-value has a state whose answer differs from the default, yet nothing checks that a working host gives that answer. The current index is compared with 0, which is also its starting value, and the answer of a reattachment is thrown away. Please make the tests tell an answer from silence, and pin what is kept as well: creation order, links after a refused attachment, list items, a grown text read again, and the target and operation of calls to unknown widgets.

The weak point is the test for the host that writes no out-values. Its comment says each out-value is given a state in which the host would answer something other than the default. The test then sets `writeNoOutValues` and checks only the defaults. Nothing proves the first half of that comment. If the service stopped answering "position" altogether, the `readBits` check would still pass, because a double that nobody writes stays at +0.0.

The list item test has the same problem in a smaller form. `current` starts at 0, and the assertion expects 0 because the list box selects its first item. An answer of 0 and no answer at all look identical there. The tag check beside it is sound, since `tag` starts at 0 and must become 41.

The most direct cure is to read the same staged widgets twice, in two tests: once with a working host and once with a silent one. I move the staging and the reads into a fixture helper, `ReadOutValues`, which takes a `silent` flag. It returns an `Answers` struct whose fields start at the defaults. Both tests then rest on the same state, so the silent case cannot drift into one where the answer would equal the default anyway.

I could instead copy the staging into a second test. That is more lines for less assurance, because a later change to one copy would quietly break the pairing. Putting both halves into one test body is also possible, but then the second half would run on widgets the first half has already changed: "additem" would have grown the list and the `edit` would already be attached.

Take "currentindex" as an example. The staged list box holds items tagged 40 and 41, and its `currentIndex` is set to 1. Under the present lines only the silent read exists, and it expects 0. With the new test a working host must return 1 for the index and 41 for the tag, while the silent host must still leave 0 and 0. A service that never writes the index passes today and fails then.

The modal result works the same way. As I know the fixture, `MakeDialog` builds a Cancel button with modal result 2 and a default OK button with modal result 1, and the service presses the default button when no driver is set. A working host should therefore answer 1. The silent host leaves 0, which is all that is expected at present. The value 1 also tells the default button from the Cancel button.

The remaining values follow from the staging. "text.length" for `abc` is 3, the spin box was given 100.0, and a third item appended to two gets index 2. A successful attachment answers 0, and the main window answers `kMainWindowID`. For "id" I do not fix a number. I look the identifier up and check that it belongs to a frame, because any fresh identifier is correct.

The order of the reads matters. The list box and spin box are read before "additem" appends a third item, just as they are now. The fault flag is set only after all the staging, since a silent host gives no identifiers to work with. I also keep the bitwise comparison of the position, because -0.0 would compare equal to 0.0. The fault is documented as creating nothing, so the silent test can additionally expect that the staged frame is the only frame.

In the list item test I keep the comparison of `current` and add a look at the widget itself. `Widget::currentIndex` is -1 until something is selected, so finding 0 there proves the selection that the out-value alone cannot prove. The stored items belong in the same place: two of them, in order, with their texts and with tag 40 on the first.

The tree tests have a related gap, in that they look at part of the result. After the refused attachment, the test checks that `outer` has no parent and that one breach is recorded. A service that detached `inner` before refusing would still pass. I pin that `inner` keeps `outer` as its parent, that `outer` still lists it, and that `inner` gained no child. The breach should also point at the refused call, which is the last one recorded at that moment.

Two smaller places need the same sharpening. The reattachment of `first` to `right` ignores its answer, so I expect 0 there. The main window test checks that the dialog lands in `childWindows`, but not that it stays out of `children`, and it does not tie the answer to `kMainWindowID`. For created widgets a count of two frames says nothing about which frames they are or in what order, so I compare identifiers: `first` then `third` for frames, and all three for the whole list.

For the text that grows, the present test stops at the cut read: the length reported was 2, the text became `abcdef`, and a buffer of three units receives `ab` and the terminator. That is right, but a service that remembered the first length for good would also pass. Asking for the length again must give 6, and a buffer of seven units must then receive all six units and the terminator.

The unknown-target test counts 15 records without looking at them. Each of the three targets gets the same five operations, so record `i` must carry target `i / 5` and operation `i % 5` of those two sequences. Record 7, for instance, belongs to target -1 and is `AddChild`. I turn the count check into an `ASSERT_EQ`, because comparing individual records makes little sense once the number is wrong. I leave the rendered values alone, as their exact wording is not this test's concern.

All the existing expectations stay, with the silent-host ones reading from the `Answers` fields instead of locals. No production code has to change. The opening comment of the tests should mention positions, modal results and the paired readings, so that it still describes what is covered. The service should already behave this way according to its declarations and the present checks, but running the tests still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks how the widget service keeps its widgets and answers out-values when reached through the
  * fixture's hand-built value lists. It covers identifiers, the main window, parent and child
- * links, list items and text reads into the caller's buffer. The service's faults() switches make
+ * links, list items, spin box positions, modal results and text reads into the caller's buffer.
+ * One staged set of widgets is read with a working host and again with a silent one, so that an
+ * answer cannot be mistaken for a default. The service's faults() switches make
  * it misbehave on purpose; in each such case the caller's starting values must be left as they
  * were. Calls aimed at widgets that do not exist must be recorded and otherwise ignored.
  */
@@ -31,6 +33,55 @@
     std::u16string buffer(units, u'x');
     Send(edit, WidgetOp::GetValue, {{"text", buffer.data()}});
     return buffer;
+  }
+  static std::vector<int> Ids(const std::vector<const refhost::Widget*>& widgets) {
+    std::vector<int> ids;
+    for (const refhost::Widget* widget : widgets) ids.push_back(widget->id);
+    return ids;
+  }
+  // What ReadOutValues got back; each field starts at the default of its out-value.
+  struct Answers {
+    int created = 0;
+    int mainWindow = -1;
+    std::int32_t attached = -1;
+    std::int32_t addedItem = -1;
+    std::int32_t modalResult = 0;
+    std::int32_t textLength = 0;
+    std::int32_t currentIndex = 0;
+    std::uint64_t itemTag = 0;
+    double position = 0.0;
+  };
+  // Stages widgets so that the host's answer to each read below differs from the default, then
+  // does the reads. With `silent` the host answers nothing once the widgets are staged.
+  Answers ReadOutValues(bool silent) {
+    const int dialog = MakeDialog();
+    const int listBox = Create("listbox");
+    AddItem(listBox, u"a", 40);
+    AddItem(listBox, u"b", 41);
+    service.FindMutable(listBox)->currentIndex = 1;
+    const int edit = Create("edit");
+    Set(edit, "text", u"abc");
+    const int spinBox = Create("doublespinbox");
+    const double position = 100.0;
+    Set(spinBox, "position", &position);
+    const int frame = Create("frame");
+    service.faults().writeNoOutValues = silent;
+
+    Answers answers;
+    std::int32_t index = 1;
+    // The list box is read before additem below gives it a third item.
+    Send(listBox, WidgetOp::GetValue,
+         {{"currentindex", &answers.currentIndex},
+          {"index", &index},
+          {"item.tag", &answers.itemTag}});
+    Send(spinBox, WidgetOp::GetValue, {{"position", &answers.position}});
+    answers.created = Create("frame");
+    answers.mainWindow = MainWindow();
+    answers.attached = Attach(frame, edit);
+    answers.addedItem = AddItem(listBox, u"c", 42);
+    answers.modalResult = Execute(dialog);
+    answers.textLength = TextLength(edit);
+    return answers;
   }
   int MainWindow() {
     // The -1 start shows whether GetSystem answered at all, since the no-main-window cases leave
@@ -60,6 +111,9 @@
   EXPECT_NE(third, first) << "identifiers must never be reused";
   // The destroyed frame still counts, so both frames are listed.
   EXPECT_EQ(service.CreatedOfKind("frame").size(), 2u);
+  EXPECT_EQ(Ids(service.CreatedOfKind("frame")), (std::vector<int>{first, third}));
+  EXPECT_EQ(Ids(service.Created()), (std::vector<int>{first, second, third}))
+      << "widgets are listed in creation order";
   EXPECT_TRUE(service.breaches().empty()) << Breaches();
 }
 
@@ -72,6 +126,9 @@
   EXPECT_EQ(Attach(mainWindow, dialog, WidgetOp::AddChildWindow), 0);
   EXPECT_EQ(service.Find(mainWindow)->childWindows, std::vector<int>{dialog});
   EXPECT_EQ(service.Find(dialog)->parent, mainWindow);
+  EXPECT_TRUE(service.Find(mainWindow)->children.empty())
+      << "a child window must not be listed among the children too";
+  EXPECT_EQ(mainWindow, WidgetService::kMainWindowID);
 }
 
 TEST_F(WidgetServiceTest, AddChildKeepsAttachOrderAndMovesAReattachedWidget) {
@@ -84,7 +141,7 @@
   EXPECT_EQ(service.Find(left)->children, (std::vector<int>{first, second}));
 
   // Attaching first to right must take it out of left's children as well as setting its parent.
-  Attach(right, first);
+  EXPECT_EQ(Attach(right, first), 0) << "moving a widget is an ordinary attachment";
 
   EXPECT_EQ(service.Find(left)->children, std::vector<int>{second})
       << "a widget has one parent: attaching it elsewhere takes it out of the first";
@@ -102,6 +159,12 @@
   EXPECT_EQ(Attach(inner, outer), -1) << "a refused attachment answers nothing";
   EXPECT_EQ(service.Find(outer)->parent, 0) << "a cycle would hang every walk of the tree";
   ASSERT_EQ(service.breaches().size(), 1u) << Breaches();
+  EXPECT_EQ(service.breaches()[0].call, service.calls().size() - 1)
+      << "the breach must point at the refused call";
+  // The link made before the refusal must survive it, in both directions.
+  EXPECT_EQ(service.Find(inner)->parent, outer);
+  EXPECT_EQ(service.Find(outer)->children, std::vector<int>{inner});
+  EXPECT_TRUE(service.Find(inner)->children.empty());
 }
 
 TEST_F(WidgetServiceTest, AddItemAnswersTheIndexAndTheFirstItemIsCurrent) {
@@ -117,6 +180,12 @@
   Send(listBox, WidgetOp::GetValue,
        {{"currentindex", &current}, {"index", &index}, {"item.tag", &tag}});
   EXPECT_EQ(current, 0) << "the list box selects its first item";
+  // current started at 0, so the widget itself must show the selection; it holds -1 without one.
+  EXPECT_EQ(service.Find(listBox)->currentIndex, 0);
+  ASSERT_EQ(service.Find(listBox)->items.size(), 2u);
+  EXPECT_EQ(service.Find(listBox)->items[0].text, u"first");
+  EXPECT_EQ(service.Find(listBox)->items[0].tag, 40u);
+  EXPECT_EQ(service.Find(listBox)->items[1].text, u"second");
   EXPECT_EQ(tag, 41u) << "the tag of the indexed item comes back unchanged";
 
   std::int32_t unknown = 5;
@@ -142,6 +211,11 @@
   Set(edit, "text", u"abcdef");
   EXPECT_EQ(ReadText(edit, 3), std::u16string(u"ab\0", 3))
       << "the buffer was sized from the earlier length";
+
+  // Asking for the length again lets the caller size a buffer for the whole text.
+  ASSERT_EQ(TextLength(edit), 6);
+  EXPECT_EQ(ReadText(edit, 7), std::u16string(u"abcdef\0", 7))
+      << "the latest reported length counts, not the first";
 }
 
 TEST_F(WidgetServiceTest, ContentMayHoldANulBeforeItsLength) {
@@ -180,41 +254,41 @@
   EXPECT_EQ(MainWindow(), -1);
 }
 
-// Each out-value is given a state in which the host would answer something
-// other than the default, then read with the host answering nothing.
+// The counterpart of the silent host below: on the same widgets, a working
+// host answers each read with something other than the default.
+TEST_F(WidgetServiceTest, WorkingHostAnswersWhatTheSilentHostLeaves) {
+  const Answers answers = ReadOutValues(false);
+
+  ASSERT_NE(service.Find(answers.created), nullptr) << "\"id\"";
+  EXPECT_EQ(service.Find(answers.created)->kind, "frame");
+  EXPECT_EQ(answers.mainWindow, WidgetService::kMainWindowID) << "\"result\" of GetSystem";
+  EXPECT_EQ(answers.attached, 0) << "\"result\" of AddChild";
+  EXPECT_EQ(answers.addedItem, 2) << "\"result\" of additem";
+  // Nobody drives the dialog, so its default button, OK, closes it.
+  EXPECT_EQ(answers.modalResult, 1) << "\"result\" of Execute";
+  EXPECT_EQ(answers.textLength, 3) << "\"text.length\"";
+  EXPECT_EQ(answers.currentIndex, 1) << "\"currentindex\"";
+  EXPECT_EQ(answers.itemTag, 41u) << "\"item.tag\"";
+  EXPECT_EQ(answers.position, 100.0) << "\"position\"";
+}
+
+// The same widgets and reads, with the host answering nothing.
 TEST_F(WidgetServiceTest, HostThatWritesNoOutValuesLeavesEveryDefault) {
-  const int dialog = MakeDialog();
-  const int listBox = Create("listbox");
-  AddItem(listBox, u"a", 40);
-  AddItem(listBox, u"b", 41);
-  service.FindMutable(listBox)->currentIndex = 1;
-  const int edit = Create("edit");
-  Set(edit, "text", u"abc");
-  const int spinBox = Create("doublespinbox");
-  const double position = 100.0;
-  Set(spinBox, "position", &position);
-  const int frame = Create("frame");
-  service.faults().writeNoOutValues = true;
-
-  std::int32_t current = 0;
-  std::int32_t index = 1;
-  std::uint64_t tag = 0;
-  double read = 0.0;
-  Send(listBox, WidgetOp::GetValue,
-       {{"currentindex", &current}, {"index", &index}, {"item.tag", &tag}});
-  Send(spinBox, WidgetOp::GetValue, {{"position", &read}});
+  const Answers answers = ReadOutValues(true);
   std::uint64_t readBits = 0;
   // Comparing the bits catches -0.0, which compares equal to 0.0 as a double.
-  std::memcpy(&readBits, &read, sizeof read);
-
-  EXPECT_EQ(Create("frame"), 0) << "\"id\"";
-  EXPECT_EQ(MainWindow(), -1) << "\"result\" of GetSystem";
-  EXPECT_EQ(Attach(frame, edit), -1) << "\"result\" of AddChild";
-  EXPECT_EQ(AddItem(listBox, u"c", 42), -1) << "\"result\" of additem";
-  EXPECT_EQ(Execute(dialog), 0) << "\"result\" of Execute";
-  EXPECT_EQ(TextLength(edit), 0) << "\"text.length\"";
-  EXPECT_EQ(current, 0) << "\"currentindex\"";
-  EXPECT_EQ(tag, 0u) << "\"item.tag\"";
+  std::memcpy(&readBits, &answers.position, sizeof answers.position);
+
+  EXPECT_EQ(answers.created, 0) << "\"id\"";
+  EXPECT_EQ(service.CreatedOfKind("frame").size(), 1u)
+      << "a Create without an answer must make no widget";
+  EXPECT_EQ(answers.mainWindow, -1) << "\"result\" of GetSystem";
+  EXPECT_EQ(answers.attached, -1) << "\"result\" of AddChild";
+  EXPECT_EQ(answers.addedItem, -1) << "\"result\" of additem";
+  EXPECT_EQ(answers.modalResult, 0) << "\"result\" of Execute";
+  EXPECT_EQ(answers.textLength, 0) << "\"text.length\"";
+  EXPECT_EQ(answers.currentIndex, 0) << "\"currentindex\"";
+  EXPECT_EQ(answers.itemTag, 0u) << "\"item.tag\"";
   EXPECT_EQ(readBits, 0u) << "\"position\" must stay +0.0";
 }
 
@@ -233,7 +307,15 @@
     Send(target, WidgetOp::CallMethod,
          {{"additem", nullptr}, {"text", u"a"}, {"result", &result}, {"tag", &tag}});
   }
-  EXPECT_EQ(service.calls().size(), 15u) << "every call is recorded, whatever its target";
+  ASSERT_EQ(service.calls().size(), 15u) << "every call is recorded, whatever its target";
+  // The records follow the order of sending: five operations for each target in turn.
+  const std::vector<int> targets = {0, -1, 4242};
+  const std::vector<WidgetOp> codes = {WidgetOp::GetValue, WidgetOp::SetValue, WidgetOp::AddChild,
+                                       WidgetOp::Execute, WidgetOp::CallMethod};
+  for (std::size_t i = 0; i < service.calls().size(); ++i) {
+    EXPECT_EQ(service.calls()[i].target, targets[i / 5]) << "call " << i;
+    EXPECT_EQ(service.calls()[i].code, codes[i % 5]) << "call " << i;
+  }
   EXPECT_EQ(length, 0);
   // result is shared by AddChild, Execute and additem, and starts at -1, so any answer from any of
   // them would show here.
